The border pass tests only ever mesh with triangles, although the meshing step also produces quadrilaterals. Nothing shows that a user line lying inside a quadrilateral, where the triangle mesh has a diagonal, is left alone. The case table also lacks a line that properly crosses a grid line between two cells without crossing a diagonal.

Please cover both: such grid-line crossings on the triangle mesh, and user lines and line pieces against a mesh of quadrilaterals, including that collecting splits just the line that crosses a side. Existing checks should stay as they are.

The fixture's Mesh() builds one kind of mesh: a 4 x 4 grid of unit cells, each cut into a lower and an upper triangle along its rising diagonal. Every cell therefore contributes a diagonal edge. The program itself does not stop at triangles, because for quadrilateral element codes the meshing step merges triangle pairs through its consolidation, and the border pass then sees four-node elements. These tests never give it one.

The crossing rows in the case table lean the same way. The rows for the first cell, the last cell and the steep line each cross one diagonal. The nearby row about a grid edge only puts an end of the line inside that edge, which counts for a user line but not for a piece. A pass that mishandled a proper crossing of a horizontal or vertical side could satisfy all of those rows. I want rows where a grid line is the only edge crossed.

For the triangle mesh two rows are enough. The line from (0.8, 0.3) to (1.1, 0.4) starts in the lower triangle of its cell and ends in the upper triangle of the next cell, so it crosses x = 1 at about y = 0.367 and meets no diagonal. The line from (2.6, 0.8) to (2.7, 1.1) goes from an upper triangle to the lower triangle of the cell above and crosses y = 1 at about x = 2.667. Both are proper crossings, so I expect true for a line and true for a piece.

For quadrilaterals I give Mesh a bool parameter that defaults to false. The existing calls then still build the triangles, and the old element, the grid nodes and the recorded counts are shared by both meshes. A second fixture function would have to repeat all of that setup just to change what goes into a cell. With the parameter set, each cell becomes one element whose nodes run round it in the same sense as the triangles, and the loop moves on before it reaches the triangle code. The class comment describes what Mesh() adds, so it has to mention the new form.

The line from (0.2, 0.5) to (0.6, 0.5) shows the difference best. On the triangles it meets the diagonal at (0.5, 0.5), and the table expects a crossing both as a line and as a piece. On the quadrilaterals there is no edge at that place and the line lies wholly inside one cell, so Pass(0) has to answer 0. The line from (0.8, 0.3) to (1.1, 0.4) crosses a side on either mesh and has to answer 1.

One edge case deserves its own row: the line from (0, 4) to (4, 0). On quadrilaterals it meets the sides only at cell corners. The header of the post-processing step says that a contact does not count when an edge end lies on the segment's line, so I expect no crossing. I also add a long line through the middle of a row of cells, which crosses several sides. Each case runs as a line and as a piece, alone and after two point-like lines, because the longer list also sends the pass through its search over sorted element intervals, and that search should see four-node elements too.

I keep these cases in a separate test instead of giving the existing table another column. A column would touch every row and mix two meshes in one loop. The new test first asserts that 16 elements were added and that the first of them has four nodes. Otherwise a mesh that was not made of quadrilaterals could satisfy the negative cases for the wrong reason.

Collecting needs a check as well, since a false crossing there would alter the user's line for the next attempt. I pair the line inside a cell with one from (0.5, 0.5) to (1.5, 0.5). After Pass(1) the new elements must be gone, the first line must keep its end node, and the second must end at its middle (1, 0.5), with its other half appended and ending at (1.5, 0.5). That makes three lines. On the triangles the first line would be crossed too, so the result pins down that the pass follows the real sides.

@@ -13,8 +13,9 @@
 
 // A structure with a preparation, a meshing step and a post-processing step
 // on it. Mesh() adds, as the step's new elements, a 4 x 4 grid of unit cells
-// over [0, 4]^2, each cut into two triangles along its rising diagonal. One
-// old element, made before the step, lies apart at (5..6, 5..6).
+// over [0, 4]^2, each cut into two triangles along its rising diagonal;
+// Mesh(true) leaves each cell one quadrilateral. One old element, made before
+// the step, lies apart at (5..6, 5..6).
 class Border : public BridgeTest {
  protected:
   void SetUp() override {
@@ -39,7 +40,7 @@
     return {n, n, 0, -1, -1};
   }
 
-  void Mesh() {
+  void Mesh(bool quads = false) {
     const std::int32_t old[3] = {Node(5, 6), Node(6, 5), Node(6, 6)};
     structure_.AddElement(old, 3);
     step_->impl->nodesBefore = structure_.GetNodeCount();
@@ -49,6 +50,11 @@
       for (int j = 0; j <= 4; ++j) g[i][j] = Node(i, j);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
+        if (quads) {
+          const std::int32_t whole[4] = {g[i][j], g[i + 1][j], g[i + 1][j + 1], g[i][j + 1]};
+          structure_.AddElement(whole, 4);
+          continue;
+        }
         const std::int32_t lower[3] = {g[i][j], g[i + 1][j], g[i + 1][j + 1]};
         const std::int32_t upper[3] = {g[i][j], g[i + 1][j + 1], g[i][j + 1]};
         structure_.AddElement(lower, 3);
@@ -79,6 +85,8 @@
       {"across one diagonal in the first cell", 0.2, 0.5, 0.6, 0.5, true, true},
       {"across one diagonal in the last cell", 3.2, 3.5, 3.8, 3.5, true, true},
       {"steep, across one diagonal", 2.45, 2.3, 2.55, 2.9, true, true},
+      {"across a grid line only, between two columns", 0.8, 0.3, 1.1, 0.4, true, true},
+      {"across a grid line only, between two rows", 2.6, 0.8, 2.7, 1.1, true, true},
       {"an end inside a grid edge", 2, 2.5, 2.4, 2.5, true, false},
       {"inside one element", 2.2, 2.6, 2.3, 2.8, false, false},
       {"across the old element only", 5, 5, 6, 7, false, false},
@@ -173,6 +181,49 @@
   EXPECT_EQ(d.userLinePieces[0].second, pieces[0].second);
 }
 
+TEST_F(Border, QuadrilateralsAreCrossedAtTheirSides) {
+  // A cell's diagonal is no edge here: a line across it alone crosses nothing.
+  const struct {
+    const char* name;
+    double ax, ay, bx, by;
+    bool crossed;
+  } cases[] = {
+      {"inside a cell, across its diagonal", 0.2, 0.5, 0.6, 0.5, false},
+      {"through the corners of cells", 0, 4, 4, 0, false},
+      {"across one side", 0.8, 0.3, 1.1, 0.4, true},
+      {"across several sides", 0.5, 1.5, 3.5, 1.5, true},
+  };
+  Mesh(true);
+  ASSERT_EQ(structure_.GetElementCount(), step_->impl->elementsBefore + 16);
+  ASSERT_EQ(structure_.GetElementNodeCount(step_->impl->elementsBefore + 1), 4);
+  for (const auto& c : cases) {
+    for (const bool piece : {false, true}) {
+      for (const bool sorted : {false, true}) {
+        Prep().userLines.clear();
+        Prep().userLinePieces.clear();
+        std::vector<UserEleData>& lines = piece ? Prep().userLinePieces : Prep().userLines;
+        if (sorted) lines = {Point(9, 9), Point(9, 10)};
+        lines.push_back(Line(c.ax, c.ay, c.bx, c.by));
+        EXPECT_EQ(Pass(0), c.crossed ? 1 : 0)
+            << c.name << (piece ? ", as a piece" : ", as a line") << (sorted ? ", sorted" : ", one by one");
+      }
+    }
+  }
+}
+
+TEST_F(Border, CollectingOnQuadrilateralsSplitsTheLineAcrossASide) {
+  d4MeshPrep& d = Prep();
+  d.userLines = {Line(0.2, 0.5, 0.6, 0.5), Line(0.5, 0.5, 1.5, 0.5)};
+  const std::int32_t end = d.userLines[0].second;
+  Mesh(true);
+  EXPECT_EQ(Pass(1), 1);
+  EXPECT_EQ(structure_.GetElementCount(), step_->impl->elementsBefore) << "rolled back";
+  ASSERT_EQ(d.userLines.size(), 3u);
+  EXPECT_EQ(d.userLines[0].second, end) << "the line inside a cell stays whole";
+  EXPECT_EQ(At(d.userLines[1].second).Distance({1, 0.5, 0}), 0.0);
+  EXPECT_EQ(At(d.userLines[2].second).Distance({1.5, 0.5, 0}), 0.0);
+}
+
 TEST_F(Border, PiecesAreTestedWhenNoLineIsCrossed) {
   d4MeshPrep& d = Prep();
   d.userLines = {Line(0, 0, 1, 1)};
